A soak over several seeds always counts up from seed 1, so looking again at one failing late seed means sitting through all the long runs before it. Let QM_SOAK_FIRST_SEED choose the seed to start from, 1 when unset and refused below 1. A failure inside a seed's run should also state the settings that repeat just that stage and seed. Default runs must cover the same seeds as now.

The test body reads `frames` and `seeds` from the environment and then loops `s` from 1 up to and including `seeds`. `QM_SOAK_SEEDS` is therefore a count that also fixes the range, and no setting says where the range begins. If seed 7 fails in a soak with `QM_SOAK_SEEDS=8`, the shortest way back to it is `QM_SOAK_SEEDS=7`, which plays seeds 1 to 6 first. At tens of thousands of frames per seed, that is a long wait before the interesting run starts.

The failure text is thin as well. The `SCOPED_TRACE` gives only "stage 2 seed 7", but the seed alone does not describe the run. The frame count matters too, because `gAt` is `frames * 3 / 5`: it is 3600 for the default 6000 frames and 18000 for 30000. Repeating a soak seed at the default length would therefore put `gAt` at a different frame and be a different run. The stage is a test parameter, so picking it also needs the right test name, whose index is easy to get wrong.

I add `QM_SOAK_FIRST_SEED`, read through `EnvInt` with 1 as the fallback, and let the loop go from `firstSeed` while `s < firstSeed + seeds`. `QM_SOAK_SEEDS` keeps its meaning as a count. With neither variable set, the loop still runs seed 1 alone, and `QM_SOAK_SEEDS=8` alone still gives 1 to 8. With a first seed of 7 and a count of 1, only seed 7 runs. With a first seed of 9 and a count of 8, the loop covers 9 to 16, so a later soak can go on to fresh seeds instead of repeating old ones. A variable holding a list of seeds would also work, but it needs parsing and a rule for which variable wins, and a start plus a count covers both uses.

For the message, I extend the existing `SCOPED_TRACE` instead of printing separately, since googletest attaches that text to each failure raised in its scope. It names the frame count, the seed, a count of 1 and `GTEST_FILTER`, which googletest reads from the environment. The filter comes from `current_test_info()`, so it holds the real name of the parameterised test and cannot drift if the test is renamed or the stages change. Because all four settings are environment variables, they can go in front of whatever command starts the test program.

A mistyped first seed probably comes back from `EnvInt` as 0, which would quietly run a seed nobody asked for. An `ASSERT_GE` before the loop stops that with a clear message. A count of 0 still runs no seeds, as it does today. The existing checks inside the loop need no change, and the default run already exercises the new bounds. The comment at the top lists the soak variables, so the new one belongs there too.

@@ -3,7 +3,10 @@
 // downs the holes (pressed again every 500 frames, for a run that went through a continue) and
 // the stage's boss fights out the rest; the run ends cleanly. The runs here are short;
 // `make soak` runs the same program for tens of thousands of frames on several seeds
-// (QM_SOAK_FRAMES, QM_SOAK_SEEDS) under the sanitizers.
+// (QM_SOAK_FRAMES, QM_SOAK_SEEDS) under the sanitizers. QM_SOAK_SEEDS is how many seeds to run
+// and QM_SOAK_FIRST_SEED the one to start from (1 if unset): 7 with a count of 1 repeats seed 7
+// alone, 9 with a count of 8 goes on to seeds 9 to 16. A failure inside a seed's run names the
+// settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,9 +99,19 @@
     const int stage = GetParam();
     const int frames = EnvInt("QM_SOAK_FRAMES", 6000);
     const int seeds = EnvInt("QM_SOAK_SEEDS", 1);
+    const int firstSeed = EnvInt("QM_SOAK_FIRST_SEED", 1);
+    ASSERT_GE(firstSeed, 1) << "QM_SOAK_FIRST_SEED must be a whole number, 1 or more";
     const int gAt = frames * 3 / 5;
-    for (int s = 1; s <= seeds; ++s) {
-        SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(s));
+    // The full name of this test, stage index included, for the settings that repeat a seed.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    for (int s = firstSeed; s < firstSeed + seeds; ++s) {
+        // The frame count belongs to the settings: it decides when G is pressed, so the same
+        // seed at another length is another run.
+        SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(s) +
+                     "\nto repeat this run alone, set QM_SOAK_FRAMES=" + std::to_string(frames) +
+                     " QM_SOAK_FIRST_SEED=" + std::to_string(s) +
+                     " QM_SOAK_SEEDS=1 GTEST_FILTER='" + testName + "'");
         fs::path dir =
             fs::temp_directory_path() / ("qm_specials_" + std::to_string(stage) + "_" +
                                          std::to_string(s) + "_" + std::to_string(::getpid()));
